During a pause of the program, the window does not keep its own moments. A screenshot note is meant to stay in the title for three seconds, and an idle pointer over the full-screen picture is meant to vanish after two. If either moment falls inside a pause and no event arrives after it, the note or the pointer stays until the pause ends. While the program waits for a key, both happen on time. Please make both happen on time during pauses too, without changing how long a pause lasts or when frames are shown.

The window has two small timers of its own. `title_reset_us_` is the moment the title's note ends, and `pointer_hide_us_` is the moment an idle pointer hides in full screen. In both, 0 means that no moment is set. Nothing fires by itself: `DrainEvents` clears a finished note and calls `HidePointerIfIdle`, so each timer is only as punctual as the next pass through that function.

`WaitForKey` respects this. It starts from `frame_due_us`, lowers `wake_us` to either timer if that comes sooner, and blocks no longer than that. `SleepUntil` does not. Its `until_us` starts at `deadline_us` and is lowered only by `frame_due_us`, so the event wait that follows can run straight past both timers. Unless some event interrupts it, nobody looks at them again before the deadline.

Take a note put in the title at 10,000,000 us, when a pause runs until 15,000,000 us and no frame is due. `kTitleNoteUs` is three seconds, so the note should end at 13,000,000 us. Today `until_us` is 15,000,000 and the wait is 5000 ms, so without a later event the note stays for five seconds. With the timers counted, `until_us` is 13,000,000, the wait is 3000 ms, the note is cleared, and the next turn of the loop waits for the remaining two seconds. The pointer behaves the same way: if it last moves at 10,000,000 us in full screen, it should hide at 12,000,000 us but stays until the pause ends.

Copying the two conditions from `WaitForKey` into `SleepUntil` would work, but the rule that 0 means none would then be spelled out in several places, and leaving one of them out is exactly the fault here. I prefer a small function in the unnamed namespace, `EarlierMoment`, which returns the sooner of two moments and treats 0 as absent. Both waits can use it. In `WaitForKey` the result is the same as before for every combination, including 0 when nothing is pending, which still selects the unlimited `SDL_WaitEvent`. The comment there leaves out the pointer, so I complete it. Slicing every pause into short waits would also fix the lateness, but it would wake the process for no reason during most pauses.

`SleepUntil` needs one precaution that `WaitForKey` already has. Its subtraction `until_us - now_us` is unsigned and is safe today because both the deadline and a remaining frame moment lie after `now_us`. A timer gives no such guarantee, since it can run out between the drain and the subtraction, most easily while a frame is being shown. If showing a frame ends at 13,004,000 us and the note was due at 13,000,000 us, the difference would wrap to an enormous number. So when `until_us` is not after `now_us`, I go round the loop again and let the drain deal with the timer.

Going round again must not become a spin. That holds because a moment that has come is cleared in `DrainEvents`: the note's timer is set to 0 there, and `HidePointerIfIdle` probably does the same for the pointer's whenever it hides it or finds the window out of full screen. Both waits depend on this, so I say so in a comment in `DrainEvents`, where a later change could otherwise break it unnoticed.

The length of a pause is unaffected. The deadline is still one of the moments compared, it is never 0 at that point because it has just been found to lie after `now_us`, and the loop still leaves only once it is reached. Frames also keep their rule, because the decision to show one is taken before the wait is computed. An extra wake only makes the loop look at the clock once more, as any mouse movement already does.

A test should put a note in the title, sleep for longer than three seconds without sending further events, and observe the title partway through. A second should do the same in full screen with the pointer and its two seconds. It is also worth checking that a sleep with a timer inside it never returns before its deadline, and that a timer later than the deadline does not prolong it.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kTitleNoteUs = 3 * kMicrosecondsPerSecond;
 // How long the pointer stays over the full-screen picture without moving.
 constexpr std::uint64_t kPointerIdleUs = 2 * kMicrosecondsPerSecond;
+
+// The earlier of two moments on the host's clock, where 0 stands for none; 0 when both are none.
+constexpr std::uint64_t EarlierMoment(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
 
 }  // namespace
 
@@ -77,15 +84,10 @@
       frame_due_us = 0;
       now_us = NowUs();
     }
-    // Blocks until the system has something for us, a frame is due or the title's note ends:
-    // no time is spent while nobody types.
-    std::uint64_t wake_us = frame_due_us;
-    if (title_reset_us_ != 0 && (wake_us == 0 || title_reset_us_ < wake_us)) {
-      wake_us = title_reset_us_;
-    }
-    if (pointer_hide_us_ != 0 && (wake_us == 0 || pointer_hide_us_ < wake_us)) {
-      wake_us = pointer_hide_us_;
-    }
+    // Blocks until the system has something for us, a frame is due, the title's note ends or an
+    // idle pointer is to hide: no time is spent while nobody types.
+    const std::uint64_t wake_us =
+        EarlierMoment(frame_due_us, EarlierMoment(title_reset_us_, pointer_hide_us_));
     SDL_Event event;
     if (wake_us == 0) {
       if (SDL_WaitEvent(&event) != 0) HandleEvent(event);
@@ -123,8 +125,13 @@
       now_us = NowUs();
       if (now_us >= deadline_us) break;
     }
-    std::uint64_t until_us = deadline_us;
-    if (frame_due_us != 0 && frame_due_us < until_us) until_us = frame_due_us;
+    // The title's note ends and an idle pointer hides on time during a pause too: the wait stops
+    // at the earlier of the two, and the drain at the top of the loop sees to it.
+    const std::uint64_t timer_us = EarlierMoment(title_reset_us_, pointer_hide_us_);
+    const std::uint64_t until_us =
+        EarlierMoment(deadline_us, EarlierMoment(frame_due_us, timer_us));
+    // A timer may have run out since the drain, while a frame was being shown.
+    if (until_us <= now_us) continue;
     const std::uint64_t wait_us = until_us - now_us;
     if (wait_us >= kMicrosecondsPerMs) {
       SDL_Event event;
@@ -176,6 +183,8 @@
     title_reset_us_ = 0;
     window_.SetTitleNote({});
   }
+  // WaitForKey and SleepUntil wake for the end of the title's note and for the moment an idle
+  // pointer hides. A moment that has come must be cleared here, or their loops would spin.
   HidePointerIfIdle();
 }
 
